Installer runs on Windows can report the wrong result. RunProgramAndWait returns success when waiting for the installer or reading its exit code fails, and it returns an unrelated error code when the shell starts no process. RunInVisibleConsoleAndWait says the command interpreter could not be started whenever that interpreter ends with exit code -1, and it gives no error code when the start really fails. It also shares the program's console if there is one, though its own window is promised. Both functions should report what actually happened, so that users are not misled about an installation.

RunProgramAndWait has two outcomes to report: the program ran and ended with some exit code, or it did not and error says why. The present lines ignore the results of both WaitForSingleObject and GetExitCodeProcess, and they return true whatever happens there. The variable code starts at 0, so a failed GetExitCodeProcess looks exactly like an installer that finished cleanly. If the wait fails while the installer is still running, GetExitCodeProcess can succeed and yield 259, the STILL_ACTIVE value, and that is then passed on as the installer's own exit code.

The second weakness is the condition that joins a failed shellExecute call with a null info.hProcess. GetLastError is meaningful in the first case only. The shell may succeed without creating a process, for instance when it hands the request to a program that is already running. In that case no call has failed, and the thread's last error is whatever an earlier call left there. If that is 0, the function returns false with error 0, which reads as a failure without a cause.

RunInVisibleConsoleAndWait has the same kind of confusion in its comparison of system with -1. The C runtime returns -1 when it cannot start the interpreter, but otherwise it returns the interpreter's exit code, and -1 is a possible exit code. The line ends in a pause, which probably leaves the error level of the command before it in place, so an install command that exits with -1 can reach this comparison. The user has then watched the command run and is still told that the interpreter could not be started.

One option is to keep system, clear errno before the call and treat -1 as a failure only when errno is set. That separates the two meanings of -1, but it yields a C runtime error number and not the Windows error code that RunProgramAndWait reports. It also leaves the console problem: system asks for no new console, so a program that already has one shares it with the command. The platform interface promises a console window of its own and a return when that window is gone. Starting the interpreter with CreateProcessA and CREATE_NEW_CONSOLE solves both, because the start has its own result and the exit code is read separately.

Both functions then need the same step: wait for a process, read its exit code, and return the OS error if either call fails. I put that step into one file-local helper, WaitForExitCode, which writes exitCode only when it succeeds. A second helper, StartInOwnConsole, builds the command line for the interpreter and returns an OwnedHandle for the process. It closes the thread handle at once, since nothing uses it. It also stores the error code immediately after CreateProcessA fails, before any destructor can run and disturb it.

The way the interpreter is found should stay close to what system does. I try the one named by COMSPEC first and then cmd.exe, so a missing or unusable COMSPEC does not stop the run by itself. The quoting of the words stays as it is: the text after /c still begins with a quote, so the existing extra outer pair is still needed. With system gone, stdlib.h has no remaining purpose here.

For a null info.hProcess I choose ERROR_INVALID_HANDLE, the code that waiting on a missing process would give. Suppose the shell call succeeds, info.hProcess is null and the last error happens to be 0. The present lines return false with error 0; the new ones return false with ERROR_INVALID_HANDLE, which is 6. Now suppose the interpreter ends with 0xFFFFFFFF. Today system returns -1 and the function returns false; afterwards the wait succeeds, the exit code is ignored and the function returns true, as it already does for an exit code of 1.

Callers will notice a few differences. The message about the interpreter keeps its wording but gains the error number in brackets, and a failed wait gets a message of its own. RunProgramAndWait can now return false after the installer has started, so it still has to be checked that the installer code words that failure sensibly. An installer that runs and ends normally gives the same exit code as before, including a nonzero one.

A Windows test should run a small command that exits with 7 and expect true with that code, and then run a missing program and expect false with a nonzero error. For the console function, an interpreter that exits with -1 must give true, but the pause waits for a key, so that case probably needs a manual check or a substitute interpreter named through COMSPEC. If COMSPEC names a file that does not exist, the run should still go ahead through cmd.exe. Failures of the wait itself are hard to provoke from outside, and for those I rely on reading the helper.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +13,38 @@
 #include "platform/win32/handle.h"
 
 namespace plat {
+
+namespace {
+
+// Waits until the process ends and reads its exit code. False, with the OS
+// error in error, when either step fails: the outcome is then unknown.
+bool WaitForExitCode(const OwnedHandle& process, uint32_t* exitCode, uint32_t* error) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+        *error = GetLastError();
+        return false;
+    }
+    *exitCode = code;
+    return true;
+}
+
+// Starts the command interpreter on command in a new console window. The handle
+// is empty, with the OS error in error, when it could not be started.
+OwnedHandle StartInOwnConsole(const std::string& interpreter, const std::string& command, uint32_t* error) {
+    std::string line = "\"" + interpreter + "\" /c " + command;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                        &startup, &started)) {
+        *error = GetLastError();
+        return OwnedHandle();
+    }
+    CloseHandle(started.hThread);
+    return OwnedHandle(started.hProcess);
+}
+
+}  // namespace
 
 bool RunProgramAndWait(const char* program, const char* parameters, uint32_t* exitCode, uint32_t* error) {
     SHELLEXECUTEINFOA info = {};
@@ -29,16 +60,18 @@
         *error = ERROR_PROC_NOT_FOUND;
         return false;
     }
-    if (!shellExecute(&info) || !info.hProcess) {
+    if (!shellExecute(&info)) {
         *error = GetLastError();
         return false;
     }
+    if (!info.hProcess) {
+        // Opened without a process to wait for: no call failed, so the thread's
+        // last error is left over from something else.
+        *error = ERROR_INVALID_HANDLE;
+        return false;
+    }
     OwnedHandle process(info.hProcess);
-    WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    *exitCode = code;
-    return true;
+    return WaitForExitCode(process, exitCode, error);
 }
 
 bool RunInVisibleConsoleAndWait(const std::vector<std::string>& argv, char* failure, size_t cap) {
@@ -54,8 +87,20 @@
         line += "\"" + word + "\" ";
     }
     line += "& pause\"";
-    if (system(line.c_str()) == -1) {
-        snprintf(failure, cap, "the command interpreter could not be started");
+    // The interpreter COMSPEC names, else cmd.exe. Its exit code may be any
+    // number, -1 too, and is no sign of a failed start.
+    char named[MAX_PATH] = "";
+    uint32_t error = 0;
+    OwnedHandle console;
+    if (GetEnv("COMSPEC", named, sizeof named)) console = StartInOwnConsole(named, line, &error);
+    if (!console) console = StartInOwnConsole("cmd.exe", line, &error);
+    if (!console) {
+        snprintf(failure, cap, "the command interpreter could not be started (error %u)", error);
+        return false;
+    }
+    uint32_t exitCode = 0;
+    if (!WaitForExitCode(console, &exitCode, &error)) {
+        snprintf(failure, cap, "the end of the command could not be waited for (error %u)", error);
         return false;
     }
     return true;
